The reporter tests read events back from the Application log file, but they pin down only part of what a report leaves there. One comment says that both strings of a report are stored, yet nothing checks it. Reports with named fields are untested, as is a report after the log becomes usable again. I want the stored identifier, type, strings and shown text checked for the whole message table and for each form of report, along with the order of each thread's events. An unreadable log line should fail the test without hiding the remaining events.

The log file is the one place where these tests can see what a report really did, so its content deserves the closest checks. Today they are uneven. In the single-source test, the first event has most of its members compared. The install event has its `EventID` and `Strings` compared but not its `EventType`, and the third event has its `EventType` and `Message` compared but not its `EventID`.

The clearest gap is the third event of that test. It is reported with the strings `one` and `two`, and the comment beside it says that the pattern shows only the first though both are stored. The check below the comment covers only `Message`, which is `one` followed by CR LF. If the reporter dropped `two`, that check would still pass, so the comment states something that the test does not verify.

`ReadEvents` has a weakness of its own. It parses without exceptions and keeps a bad line as a discarded value, so that the event count stays right. However, a discarded value is not an object, and indexing it by name throws a `type_error` from the JSON library. GoogleTest turns that into a failure, but it also leaves the test body, so the events after the bad one are not examined.

Take a truncated line such as `{"EventID":2000` in the middle of the 200 lines of the thread test. Under the present lines, `EXPECT_FALSE(event.is_discarded())` fails, and the loop then throws at `event["Strings"]` when it reaches that value. Under the new lines, `ReadEvents` reports the line as not being an object, replaces it with an empty object and sets the six expected members to null. The loop can then report the one text that it does not find and go on with the others.

I prefer this to a separate struct for a parsed event. The existing comparisons already read well against `Json` values, and a struct would mean rewriting all of them without checking anything more. With the members guaranteed to be present, indexing a const event by one of those names is safe as well. That matters because the const `operator[]` of the library does not tolerate a missing key.

The members common to all reports go into one helper, `ExpectEvent`: source, category 0, the low 16 bits of the identifier, the type and the full array of strings. The existing test keeps its typed numbers 6107, 1000, 1 and 2, because a literal catches a mistake that a computed expectation could share. I only complete it with `EventType` 4 for the install event, and with `EventID` 6107 and the array of `one` and `two` for the third event.

For the message table, I want one report per row of `kMessages`, read back in order. I pass one insert to all of them, since a text without an insert marker simply ignores it. I use the warning type throughout, so that identifiers with the severity bits set also show that the type comes from the caller. For example, 0xC00017D9 must come back with `EventID` 6105 and `EventType` 2.

The shown text needs some care. The log probably picks the language from the process locale, but the header of the event log does not promise this, and the test does not set a locale. I therefore accept the English or the Japanese text with the insert filled in, and nothing else. For 0xC00017D9 that means either the bare insert or the Japanese sentence followed by the insert, each ending in CR LF. The exact text per language is already compared directly in the table test.

That table test has a gap next to it. `LoadMessageResource` promises the English text when a language has none, and both present comparisons ask for a language that exists. Asking for German, 1031, for each row pins the promise down at the cost of one more comparison in the same loop.

`ReportToEventLog` has three forms: a count with a pointer, a vector, and a vector with named fields. I report the same two strings through all three and expect the same stored event. The named fields are documented as going only where the log keeps such fields, and the log file is not such a place, so neither the field names nor their values may appear in the stored object. A fourth report passes a count of 1 with two strings available, and only the first string may be stored.

Because each event is one line of JSON, the characters that matter are those that could break the line or its syntax. I send quotes, a backslash, a tab, line ends, an empty text, percent signs and a character above U+FFFF, and compare the whole array. The text with insert markers is not the first string, so the test claims nothing about how such a text appears in `Message`. It only requires that the text is stored as given.

The failure test now tries the default form only. The other two forms should also return false while a plain file sits where the `eventlog` folder belongs. The header says that each report opens the source and closes it again, so removing that file must be enough for the next report to succeed. The log must then hold exactly that one event, which also shows that the failed reports are not written later.

In the thread test, distinct texts prove that no event is lost or merged, but they say nothing about order. A report writes its event before it returns, so the events of one thread should appear in the order in which that thread reports them, however the two threads interleave. I search for each expected text starting after the previous match for the same thread. A single missing text then causes a single failure, whereas a plain running counter would put all later events of that thread out of step. The set of distinct texts and its expected size of 200 stay.

The rest follows from this. The header comment has to describe the wider scope, and the comment in `ReadEvents` has to say what now happens to a bad line. The includes grow by the standard headers for `std::find_if`, `std::size`, the fixed-width integers and the filesystem call. The expectations rest on the documented behaviour of the reporter and the log, so the program itself needs no change.

@@ -2,15 +2,21 @@
  * Checks the event-log reporter and its resources under a temporary system root. The message
  * table, in English and Japanese, and the string resources are compared with text typed here.
  * FormatResourceMessage and FormatSystemError are tried on good and failing input. Reports are
- * read back from the Application log file, which holds one JSON object per event line, and two
- * threads reporting at once must each leave every event whole.
+ * read back from the Application log file, which holds one JSON object per event line: every
+ * message of the table, each form of ReportToEventLog and strings that JSON has to escape. Two
+ * threads reporting at once must each leave every event whole and in the order reported.
  */
 #include "reporter/EventLogReporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,18 +32,49 @@
 
 using Json = nlohmann::json;
 
+// The members of an event line that the tests read.
+const char* const kEventMembers[] = {"SourceName", "Category", "EventID",
+                                     "EventType",  "Strings",  "Message"};
+
 std::vector<Json> ReadEvents() {
     std::vector<Json> events;
     std::ifstream in(platform::ApplicationLogFile(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        // Parsed without exceptions: a bad line fails the test but is still kept as a discarded
-        // value, so the event count stays right.
+        // Parsed without exceptions: a bad line fails the test but is still kept, as an event
+        // whose members are null, so the count stays right and the other events are checked too.
         Json event = Json::parse(line, nullptr, false);
-        EXPECT_FALSE(event.is_discarded()) << line.substr(0, 200);
+        EXPECT_TRUE(event.is_object()) << line.substr(0, 200);
+        if (!event.is_object()) {
+            event = Json::object();
+        }
+        for (const char* member : kEventMembers) {
+            if (!event.contains(member)) {
+                ADD_FAILURE() << member << " is missing: " << line.substr(0, 200);
+                event[member] = nullptr;
+            }
+        }
         events.push_back(std::move(event));
     }
     return events;
+}
+
+Json StringsAsJson(const std::vector<std::wstring>& strings) {
+    Json array = Json::array();
+    for (const std::wstring& text : strings) {
+        array.push_back(platform::WideToUtf8(text));
+    }
+    return array;
+}
+
+// Checks every member but the shown text, which depends on the message.
+void ExpectEvent(const Json& event, std::uint32_t id, std::uint16_t type,
+                 const std::vector<std::wstring>& strings) {
+    EXPECT_EQ(event["SourceName"], platform::WideToUtf8(kEventSourceName));
+    EXPECT_EQ(event["Category"], 0);
+    EXPECT_EQ(event["EventID"], id & 0xFFFFu);
+    EXPECT_EQ(event["EventType"], type);
+    EXPECT_EQ(event["Strings"], StringsAsJson(strings));
 }
 
 // The message table of the program, typed from the product's documentation: any change to the
@@ -74,6 +111,15 @@
     {0xC00017DC, L"%1\r\n", L"%1\r\n"},
 };
 
+// A text of the table as the log shows it, with `insert` in the place of %1 if it has one.
+std::string ShownText(const wchar_t* pattern, const std::wstring& insert) {
+    std::wstring text = pattern;
+    if (const std::size_t at = text.find(L"%1"); at != std::wstring::npos) {
+        text.replace(at, 2, insert);
+    }
+    return platform::WideToUtf8(text);
+}
+
 struct StringText {
     std::uint32_t id;
     const wchar_t* text;
@@ -96,7 +142,10 @@
 };
 
 TEST(EventLogReporterTest, MessageTableIsExactInBothLanguages) {
+    constexpr std::uint16_t kLangGerman = 1031;  // the table has no German texts
     for (const MessageText& m : kMessages) {
+        EXPECT_EQ(platform::LoadMessageResource(m.id, kLangGerman), m.english)
+            << std::hex << m.id;
         EXPECT_EQ(platform::LoadMessageResource(m.id, platform::kLangEnglish), m.english)
             << std::hex << m.id;
         EXPECT_EQ(platform::LoadMessageResource(m.id, platform::kLangJapanese), m.japanese)
@@ -171,10 +220,71 @@
     EXPECT_EQ(events[0]["Message"], platform::WideToUtf8(line) + "\r\n");
     // 1000 is 0x3E8, the install message, reported here with no strings.
     EXPECT_EQ(events[1]["EventID"], 1000);
+    EXPECT_EQ(events[1]["EventType"], 4);
     EXPECT_EQ(events[1]["Strings"], Json::array());
+    EXPECT_EQ(events[2]["EventID"], 6107);
     EXPECT_EQ(events[2]["EventType"], 2);
+    EXPECT_EQ(events[2]["Strings"], Json::array({"one", "two"}));
     // The pattern %1 shows only the first of the two strings, though both are stored.
     EXPECT_EQ(events[2]["Message"], "one\r\n");
+}
+
+TEST(EventLogReporterTest, EveryMessageOfTheTableIsLogged) {
+    test::TempSysRoot root;
+    const std::wstring insert = L"insert 挿入";
+    // One type for all: it comes from the caller, not from the severity bits of the identifier.
+    for (const MessageText& m : kMessages) {
+        ASSERT_TRUE(ReportToEventLog(m.id, kEventWarning, {insert})) << std::hex << m.id;
+    }
+    std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), std::size(kMessages));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MessageText& m = kMessages[i];
+        SCOPED_TRACE(m.id);
+        ExpectEvent(events[i], m.id, kEventWarning, {insert});
+        // The test sets no locale, so the text may be in either language.
+        const Json& shown = events[i]["Message"];
+        EXPECT_TRUE(shown == ShownText(m.english, insert) || shown == ShownText(m.japanese, insert))
+            << shown;
+    }
+}
+
+TEST(EventLogReporterTest, EachFormOfReportStoresTheSameEvent) {
+    test::TempSysRoot root;
+    const std::vector<std::wstring> strings = {L"first", L"second"};
+    const std::vector<platform::EventField> fields = {{"TEST_FIELD", L"journal only"},
+                                                      {"TEST_NUMBER", L"number 73519"}};
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, 2, strings.data()));
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, strings));
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, strings, fields));
+    // The count, not the array behind the pointer, says how many strings are taken.
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, 1, strings.data()));
+
+    std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], MSG_SETTINGS_ERROR, kEventError, strings);
+        EXPECT_EQ(events[i]["Message"], "first\r\n");
+    }
+    ExpectEvent(events[3], MSG_SETTINGS_ERROR, kEventError, {L"first"});
+    // The log file keeps no named fields, neither the names nor the values.
+    const std::string stored = events[2].dump();
+    for (const char* text : {"TEST_FIELD", "journal only", "TEST_NUMBER", "number 73519"}) {
+        EXPECT_EQ(stored.find(text), std::string::npos) << stored;
+    }
+}
+
+TEST(EventLogReporterTest, StringsComeBackCharacterForCharacter) {
+    test::TempSysRoot root;
+    // JSON syntax, an empty text, line ends, insert markers and a character above U+FFFF.
+    const std::vector<std::wstring> strings = {L"\"quoted\" \\ {[,:]}\tend", L"", L"a\r\nb\nc",
+                                               L"100% %1 %%", L"\U0001F4E1 受信"};
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, strings));
+    std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], MSG_SETTINGS_ERROR, kEventError, strings);
+    EXPECT_EQ(events[0]["Message"], platform::WideToUtf8(strings[0]) + "\r\n");
 }
 
 TEST(EventLogReporterTest, ReportFailsWhenTheLogCannotBeOpened) {
@@ -182,16 +292,31 @@
     // A plain file where the eventlog folder belongs makes opening the source fail.
     std::ofstream(root.path() / "eventlog") << "a file where the log folder belongs";
     EXPECT_FALSE(ReportToEventLog(MSG_SERVICE_STARTED, kEventInformation));
+    const std::vector<std::wstring> lost = {L"lost"};
+    const std::vector<platform::EventField> fields = {{"TEST_FIELD", L"a"}, {"TEST_NUMBER", L"1"}};
+    EXPECT_FALSE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, 1, lost.data()));
+    EXPECT_FALSE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, lost, fields));
+
+    // Each report opens the source anew, so the next one succeeds once the file is gone; the
+    // failed ones are not written later.
+    ASSERT_TRUE(std::filesystem::remove(root.path() / "eventlog"));
+    ASSERT_TRUE(ReportToEventLog(MSG_SETTINGS_ERROR, kEventError, {L"kept"}));
+    std::vector<Json> events = ReadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], MSG_SETTINGS_ERROR, kEventError, {L"kept"});
 }
 
 TEST(EventLogReporterTest, TwoThreadsReportAtOnce) {
     test::TempSysRoot root;
     constexpr int kCount = 100;
-    auto report = [](int thread) {
+    auto trapText = [](int thread, int n) {
+        return L"thread " + std::to_wstring(thread) + L" trap " + std::to_wstring(n) +
+               L"\nsysUpTime.0 = 0\nメッセージ";
+    };
+    auto report = [trapText](int thread) {
         for (int n = 0; n < kCount; ++n) {
-            EXPECT_TRUE(ReportToEventLog(MSG_TRAP_RECEIVED, kEventInformation,
-                                         {L"thread " + std::to_wstring(thread) + L" trap " +
-                                          std::to_wstring(n) + L"\nsysUpTime.0 = 0\nメッセージ"}));
+            EXPECT_TRUE(
+                ReportToEventLog(MSG_TRAP_RECEIVED, kEventInformation, {trapText(thread, n)}));
         }
     };
     std::thread first(report, 0);
@@ -203,9 +328,25 @@
     // split.
     ASSERT_EQ(events.size(), 2u * kCount);
     std::set<std::string> texts;
-    for (const Json& event : events) {
-        texts.insert(event["Strings"][0].get<std::string>());
-        EXPECT_EQ(event["Message"], event["Strings"][0].get<std::string>() + "\r\n");
+    for (int thread : {0, 1}) {
+        // The threads may interleave, but each one's events stand in the order it reported them:
+        // the search for a text starts after the thread's previous event.
+        auto from = events.cbegin();
+        for (int n = 0; n < kCount; ++n) {
+            const std::wstring text = trapText(thread, n);
+            const Json strings = StringsAsJson({text});
+            const auto found = std::find_if(from, events.cend(), [&strings](const Json& event) {
+                return event["Strings"] == strings;
+            });
+            if (found == events.cend()) {
+                ADD_FAILURE() << "thread " << thread << " trap " << n << " lost or out of order";
+                continue;
+            }
+            ExpectEvent(*found, MSG_TRAP_RECEIVED, kEventInformation, {text});
+            EXPECT_EQ((*found)["Message"], platform::WideToUtf8(text) + "\r\n");
+            texts.insert(platform::WideToUtf8(text));
+            from = found + 1;
+        }
     }
     EXPECT_EQ(texts.size(), 2u * kCount);
 }
